The step badges at the top of the creation wizard can only be used with a mouse. Tabbing into the bar merely reaches its scroll area, so a keyboard user cannot return to an earlier step from there. We want the steps already reached to be usable from the keyboard: Tab lands on the current step, the arrow keys, Home and End move among reached steps in reading direction, and Enter or Space acts like a click. The focused step should be visibly marked, scrolled into view on narrow windows, and carry its title as its accessible name. Upcoming steps stay out of reach.

CreateStepItem is a plain QWidget that paints its own badge, and its only input handlers are mousePressEvent and mouseReleaseEvent. It never sets a focus policy, so it keeps QWidget's default of Qt::NoFocus, and it has no key handler. The one thing in the row that accepts Tab is the QScrollArea around it, because Qt gives scroll areas Qt::StrongFocus. A keyboard user therefore lands on a container that can scroll but cannot choose a step, while a mouse user can jump back with one click.

The rule about which steps may be chosen already exists. StepLook separates done, active and upcoming, and the mouse handlers refuse an upcoming item. I want the keyboard to follow exactly the same rule, so the new handler checks look_ in the same way and reports through the same tap callback. The bar still only reports the index, and the owner still answers with setCurrentStep, as the wizard page does with its state's current step.

One alternative is to turn each item into a QPushButton, which brings focus and Space for free. That would mean fighting the button's own painting and style sheet for a badge that is drawn by hand, and it would not give arrow navigation in the way I want. Keeping the painted widget and adding a key handler is a smaller change in behaviour and leaves the mouse path as it is.

The next choice is how many Tab stops the bar has. If every reached step were a stop, someone at step 4 of 5 would press Tab five times before getting past the bar. I prefer one stop, the active step, with the arrow keys moving from there. So setLook gives the active item Qt::StrongFocus, a done item Qt::ClickFocus and an upcoming item Qt::NoFocus. Calling setFocus from code works regardless of the policy, so the arrows can still reach done items.

The scroll area must then stop being a Tab stop, or the user would meet an extra, useless one. I do not want to set it to Qt::NoFocus, though. Today a click anywhere in the row takes the focus away from a text field, and a form may rely on that to finish an edit. Qt::ClickFocus on the scroll area keeps this for clicks on upcoming items and on the gaps, and the policies of the reached items keep it for clicks on them. The difference is that a click on a reached step now puts the focus on that step instead of on the scroll area.

An item knows its index but not its neighbours, and the public class declaration should stay as it is. I therefore replace the single tap callback with a small group of three: one for a tap, one that asks for the focus to move to an index, and one that reports an arrival of the focus. The bar fills them in its constructor, where lambdas may use its private members. The focus lambda clamps the wanted index between 0 and the smaller of current_ and the last item's index, so the item can ask for index_ - 1 or for the largest int without knowing the limits.

Take five steps with current_ at 2. Today a Left or Enter key sent to item 2 falls through to QWidget's handler, which ignores it, and nothing is reported. With the new handler, Left on item 2 asks for index 1 and item 1 takes the focus; Enter there calls the tap callback with 1, just as a click would. Right on item 2 asks for 3, which is clamped back to 2, so the focus stays. End from item 0 also arrives at 2, not at 4.

The application supports Arabic, so direction matters. When the layout runs right to left, QHBoxLayout places step 0 at the right end, and a Right key that always meant index_ + 1 would move the focus to the left on screen. The handler reads layoutDirection() and flips the sign, so in such a layout Left on item 1 goes to item 2. Home and End follow the order of the steps and need no flip.

Keys combined with Shift, Control, Alt or Meta go to the base handler, because something like Alt+Left may well be a shortcut elsewhere. Auto-repeat of Enter or Space is swallowed without another tap, so that holding the key does not ask the owner for the same jump again and again. An arrow at either end is still accepted: left unaccepted, it would travel up to the scroll area and scroll the row under a focus that has not moved.

The focus has to be visible, but a frame after every mouse click would be noise. I keep a flag that is cleared when focus arrives by mouse and set when it arrives by Tab or from code. A plain key press sets it too, so the frame appears once someone switches from the mouse to the keyboard. When focus returns because the window is activated again or a popup closes, the flag keeps its value. The frame is a 2 pixel pen centred 1 pixel inside the item, so it uses only the outer half of the layout's margin of 4 and overlaps neither the badge nor the title.

On a narrow window the focused step may lie outside the viewport. With a viewport of 300 pixels and items at their minimum of 96 with gaps of 4, item 3 spans 300 to 396 and is completely hidden while the bar is at 0; the reveal function moves the value to 96, which puts its right edge at the viewport's edge. I compute this sideways only instead of calling ensureWidgetVisible, since that can also shift the row vertically, and the vertical scroll bar is switched off. In a right-to-left layout a growing value moves the row the other way, so the sign is flipped there as well.

The reveal must not happen for focus gained by a mouse press. If a half-visible item were pressed and the row scrolled at that moment, the item could slide from under the pointer, and the release would then fall outside rect() and be discarded as a cancelled press. Limiting the reveal to the other focus reasons avoids this.

One more case sits in setCurrentStep. If the owner goes back while a later item has the focus, that item becomes upcoming, but changing the focus policy does not take the focus away, and the user would be stuck on an item that ignores keys. So when an item turns upcoming while it holds the focus, the bar hands the focus to the item of the new step. The loop runs upwards, so that item already has its new look. The accessible name is set in setLook together with the visible title, so it is refreshed wherever the title is, including on a language change.

Tests should send key events to the widgets returned by item() and pin down these points: Enter and Space report the index once, an upcoming item reports nothing, arrows stop at step 0 and at the current step, and the arrows swap under Qt::RightToLeft. They should also check that only the current item has Qt::StrongFocus, and that focus on item 3 moves to item 1 after setCurrentStep(1). Checks on hasFocus() need an active window, so that part probably requires the window to be shown and activated first. The line's target fraction is computed as before, so what existing tests expect of targetFraction should hold unchanged.

@@ -3,8 +3,9 @@
  * error strip, and the Back / Next bar. They decide nothing about the wizard: the owner pushes in
  * a step index, a busy flag or a message, and presses leave through the callbacks given at
  * construction. One index set on the progress bar fans out to the look of its items and to the
- * fill of the line. The navigation bar derives its texts, marks and enabled state afresh on each
- * render, so it needs no knowledge of the previous step.
+ * fill of the line. The reached steps also answer to the keyboard: the current step is the bar's
+ * one Tab stop, and the arrow keys go on from there. The navigation bar derives its texts, marks
+ * and enabled state afresh on each render, so it needs no knowledge of the previous step.
  */
 #include "feature/product/presentation/create/create_wizard_bars.h"
 
@@ -13,7 +14,9 @@
 #include "feature/product/presentation/create/create_look.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,11 +24,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace product {
 
@@ -37,8 +42,39 @@
 namespace glyph = create_look::glyph;
 
 // Where a step stands relative to the current one. Besides the colours it decides about input:
-// done and active items take presses, an upcoming one passes them on.
+// done and active items take presses and keys, an upcoming one passes them on. The active item
+// alone is a Tab stop.
 enum class StepLook { done, active, upcoming };
+
+// What an item asks of the bar around it. The item knows just its own index and look; which steps
+// can be reached and how the row scrolls is known to the bar.
+struct StepItemHooks {
+    // The item was pressed, with the mouse or with a key.
+    std::function<void(int index)> onTap;
+    // The focus should go to the step `index`. The index may lie outside the reached steps; the
+    // bar then takes the nearest reached one.
+    std::function<void(int index)> onMoveFocus;
+    // The item received the focus in another way than by a mouse press.
+    std::function<void(QWidget *item)> onFocused;
+};
+
+// Scrolls the row just far enough to show the whole of `item`. It moves sideways only: the
+// vertical scroll bar is switched off, so a vertical shift could not be undone by the user.
+void revealStep(QScrollArea *scroll, const QWidget *item) {
+    const int left = item->mapTo(scroll->viewport(), QPoint(0, 0)).x();
+    const int right = left + item->width();
+    const int width = scroll->viewport()->width();
+    // How far the row has to go to the right; negative means to the left. An item from 300 to 396
+    // in a viewport 300 wide gives -96.
+    int shift = 0;
+    if (left < 0)
+        shift = -left;
+    else if (right > width)
+        shift = width - right;
+    // A growing value moves the row to the left, but to the right in a right-to-left layout.
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    bar->setValue(bar->value() + (scroll->layoutDirection() == Qt::RightToLeft ? shift : -shift));
+}
 
 // One step of the bar: a round badge over the step's title.
 class CreateStepItem final : public QWidget {
@@ -47,8 +83,8 @@
     // draws into the gap, so both have to use the same constant.
     static constexpr int kBadge = 36;
 
-    CreateStepItem(int index, QChar icon, std::function<void(int)> onTap, QWidget *parent)
-        : QWidget(parent), index_(index), icon_(icon), onTap_(std::move(onTap)) {
+    CreateStepItem(int index, QChar icon, StepItemHooks hooks, QWidget *parent)
+        : QWidget(parent), index_(index), icon_(icon), hooks_(std::move(hooks)) {
         setObjectName(QStringLiteral("create_step_item_%1").arg(index));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(4, 4, 4, 4);
@@ -78,6 +114,13 @@
                 .arg(active ? 700 : 400)
                 .arg(css(look == StepLook::upcoming ? colors().onSurfaceVariant : colors().onSurface)));
         setCursor(look == StepLook::upcoming ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // One Tab stop for the whole bar keeps the way to the step's fields short. The arrow keys
+        // reach the done items all the same, because setFocus does not ask for the policy.
+        setFocusPolicy(active                    ? Qt::StrongFocus
+                       : look == StepLook::done ? Qt::ClickFocus
+                                                : Qt::NoFocus);
+        // The item takes the focus and not its label, so the item needs the title as its name.
+        setAccessibleName(title);
         // The label repaints itself, but the badge depends on look_ and needs its own request.
         update();
     }
@@ -122,6 +165,13 @@
             painter.setPen(ink);
             painter.drawText(badge, Qt::AlignCenter, QString(glyph));
         }
+        // The focus frame surrounds badge and title. Its pen of 2 is centred 1 inside the item, so
+        // it covers the outer 2 of the layout's margin of 4 and touches neither of them.
+        if (focusFrame_ && hasFocus()) {
+            painter.setPen(QPen(c.primary, 2.0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -129,7 +179,7 @@
         // before letting go.
         if (event->button() == Qt::LeftButton && look_ != StepLook::upcoming && rect().contains(event->pos())) {
             event->accept();
-            if (onTap_) onTap_(index_);
+            tap();
             return;
         }
         QWidget::mouseReleaseEvent(event);
@@ -144,10 +194,65 @@
         QWidget::mousePressEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override {
+        // Combinations such as Alt+Left may be shortcuts of the window, so they are passed on.
+        if (look_ == StepLook::upcoming ||
+            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // After a click the frame is hidden; the first key shows where the focus is.
+        if (!focusFrame_) {
+            focusFrame_ = true;
+            update();
+        }
+        // In a right-to-left layout the first step stands at the right end, so the step to the
+        // right of this one is the previous one.
+        const int toRight = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        // Accepted at the ends of the row too; otherwise the scroll area would get the arrow key
+        // and scroll the row.
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Left: moveFocusTo(index_ - toRight); break;
+        case Qt::Key_Right: moveFocusTo(index_ + toRight); break;
+        case Qt::Key_Home: moveFocusTo(0); break;
+        case Qt::Key_End: moveFocusTo(std::numeric_limits<int>::max()); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts as one press.
+            if (!event->isAutoRepeat()) tap();
+            break;
+        default: QWidget::keyPressEvent(event); break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back to the window or from a popup leaves the frame as it was before.
+        if (reason == Qt::MouseFocusReason)
+            focusFrame_ = false;
+        else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusFrame_ = true;
+        QWidget::focusInEvent(event);
+        // Scrolling during a mouse press could move the item away from the pointer, and the
+        // release would then fall outside it and be dropped.
+        if (reason != Qt::MouseFocusReason && hooks_.onFocused) hooks_.onFocused(this);
+    }
+
 private:
+    void tap() {
+        if (hooks_.onTap) hooks_.onTap(index_);
+    }
+    void moveFocusTo(int index) {
+        if (hooks_.onMoveFocus) hooks_.onMoveFocus(index);
+    }
+
     int index_;
     QChar icon_;
-    std::function<void(int)> onTap_;
+    StepItemHooks hooks_;
+    // Whether the focus is to be shown while the item has it: not after a mouse press.
+    bool focusFrame_ = false;
     QLabel *title_ = nullptr;
     // Until the first setLook the item counts as upcoming and takes no presses.
     StepLook look_ = StepLook::upcoming;
@@ -269,6 +374,9 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By default a scroll area is a Tab stop, which here belongs to the current step. A click
+    // beside the reached steps still takes the focus out of a text field.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     auto *row = new QWidget(scroll);
     row->setObjectName(QStringLiteral("create_step_row"));
@@ -276,15 +384,23 @@
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(4);
     QPointer<CreateStepProgressBar> self(this);
+    create_bars::StepItemHooks hooks;
+    hooks.onTap = [self](int index) {
+        if (self) self->tapped(index);
+    };
+    hooks.onMoveFocus = [self](int index) {
+        if (!self) return;
+        // The same limit as for taps: with step 2 of 5 current, the focus moves within 0 to 2.
+        const int last = std::min(self->current_, int(self->items_.size()) - 1);
+        if (last < 0) return;
+        self->items_[std::clamp(index, 0, last)]->setFocus(Qt::OtherFocusReason);
+    };
+    // The scroll area holds the items, so it is there as long as any of them can call this.
+    hooks.onFocused = [scroll](QWidget *item) { create_bars::revealStep(scroll, item); };
     for (int i = 0; i < titleKeys_.size(); ++i) {
         // The titles alone set the number of steps: if there are fewer icons, icons.value(i) gives
         // a null character instead of reading past the end.
-        auto *item = new create_bars::CreateStepItem(
-            i, icons.value(i),
-            [self](int index) {
-                if (self) self->tapped(index);
-            },
-            row);
+        auto *item = new create_bars::CreateStepItem(i, icons.value(i), hooks, row);
         items->addWidget(item, 1);
         items_ << item;
     }
@@ -311,6 +427,11 @@
                                            : i == step ? create_bars::StepLook::active
                                                        : create_bars::StepLook::upcoming;
         static_cast<create_bars::CreateStepItem *>(items_[i])->setLook(look, i18n(titleKeys_[i]));
+        // A widget keeps the focus when its policy changes, and an upcoming item ignores all keys.
+        // The current item comes earlier in the loop, so it is ready to take the focus over.
+        if (look == create_bars::StepLook::upcoming && items_[i]->hasFocus()) {
+            if (QWidget *active = items_.value(step)) active->setFocus(Qt::OtherFocusReason);
+        }
     }
     // At least 1, so that an empty list of titles does not divide by zero.
     const double count = std::max<qsizetype>(1, titleKeys_.size());
